The scene loader's own checks spell out the "field '...': ..." error text by hand in many spots. They also repeat the same steps for optional true/false keys ("active", "keepAcrossLoads", "enabled") and for optional text keys ("tag", "name", "@id"). The "layer" key converts its value or looks up its name twice. The copies can drift apart, and then scene authors get inconsistent messages. Please remove this duplication so that the wording and the type checks are each stated once. Accepted files, error texts and the order of the checks must stay exactly as they are.

The checks in these functions all report a bad key in one format: a location, then " field '", the key, "': " and the complaint. ApplyObjectKeys has a local lambda, fail, that builds this text. Register, AddComponents, BuildObject, BuildTemplateInstance and BuildScene cannot reach that lambda, so each of them concatenates the same pieces itself. I count fourteen places where the " field '" text is put together, including the one inside the lambda.

The value checks are repeated as well. "active", "keepAcrossLoads" and a component's "enabled" each do a find, an is_boolean test, a throw with "expected true or false" and a get<bool>. "tag", "name" and "@id" do the same with is_string and "expected a text". The sentences agree today, but only because somebody typed each of them the same way three times.

This matters because the message is what the loader gives its callers. BuildScene returns it as a string, and the scene manager, the scene command and the level lint all treat a non-empty string as the failure to report. A slip in one copy would reach whoever is fixing a scene file. For the same reason, this change must not alter a single character of any message.

The first piece is a free function, FailField, in the anonymous namespace. It takes the location, the key and the complaint, and throws the SceneError. I make it a free function and not a member because a member would need a declaration in the header, and nothing in it needs the loader's state. It is marked [[noreturn]], so the promise that the code after a failed check does not run is part of the declaration.

On top of it I put two readers, FindFlag and FindText, which return std::optional. An empty optional means that the key is absent, and a value of the wrong type throws. That keeps the existing distinction: a missing "active" leaves the object as it is, while "active": 1 or "active": null is an error. An alternative is a reader that takes a default and returns a plain value. It would suit "name", but it would be wrong for the keys in ApplyObjectKeys. That function receives an isTemplateInstance flag, and for an instance the root probably already carries values from the template that an absent key must not overwrite.

There is one trap with std::optional<bool>: testing the optional asks whether the key exists, not whether it is true. Each call site therefore tests the optional in the if and dereferences it when assigning, as in b->SetEnabled(*enabled). With "enabled": false the condition holds and SetEnabled(false) is called, just as it is today.

I keep fail in ApplyObjectKeys, but its body becomes a call to FailField with where filled in. The unknown key check, "layer" and "keepAcrossLoads" still use it with just a key and a text, and the rest of the function probably does too. Replacing every such call would add an argument to each and gain nothing. The comment that says it never returns stays true.

For "keepAcrossLoads" the order of the two checks has to survive. Today a value that is not a boolean is reported first, and only then is an object with a parent refused. FindFlag does the type check before it returns, and the parent check sits inside the if, so a nested object with "keepAcrossLoads": "yes" still gets "expected true or false". A nested object with false is still refused, because the parent check never looks at the value.

The "layer" code is a different kind of repetition. It calls get<int> up to three times for a number and calls NameToLayer twice for a name. I reduce both cases to one int that starts at -1, followed by a single range check. With "layer": 40, the present first condition fails on the upper bound, the value is not a string, and the else reports "no layer 40". In the new code layer becomes 40, the check layer >= 32 holds, and the text is again "no layer 40". An unknown name gives -1 from NameToLayer and ends in the same message. A valid name is unaffected by the upper bound, since there are only 32 layers and LayerMask::Define refuses a number out of range.

AddComponents builds the prefix with the component's type name in three places: for an unknown type, for "enabled" and for the queued fields. I compute it once per entry as componentWhere. Take an object Door in door.json whose Opener component has "enabled": "yes". The present lines give "door.json: object 'Door' component 'Opener' field 'enabled': expected true or false". In the new lines componentWhere is "door.json: object 'Door' component 'Opener'", FailField adds the rest, and the result is identical.

One oddity must stay. Register receives path + " component " + typeName, so a bad "@id" on that same component is located as object 'Door component Opener', with the component inside the quotes. It is tempting to pass componentWhere here too, but that would change the text. Register therefore keeps calling Where on the path it is given.

BuildObject has its own location, "object under" the parent path, because the name is not known yet at that point. Both of its early errors start with that text, so I build it once as under and pass it to FindText for "name". The default "GameObject" moves into value_or. In BuildScene the top-level keys belong to no object, so the location there is the file name and a colon. A misspelt "object" key in a.json still yields "a.json: field 'object': unknown key".

The cost is that some location strings are now built even when nothing fails: one for each Register call, one for each BuildObject call and one for each template instance. The present code builds them mostly on failure, although ApplyObjectKeys already builds one every time. This is a short concatenation beside creating an object, so I prefer it to passing a callable that builds the text lazily. The checks also remain in their present order, so a file with several mistakes still reports the same first one.

A test should pin the full message strings, since they are what could change by accident. Useful cases are a non-boolean "enabled" and "active", a non-text "tag", "name" and "@id", a repeated "@id" on an object and on a component, layers 31, 32 and an unknown name, and an unknown top-level key. "enabled": false should also be checked to disable the component, because that is where a misread optional would show. The existing level test, which expects an empty string from BuildScene for a good file, covers the successful path.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -34,6 +36,28 @@
 
 std::string Where(const std::string& file, const std::string& path) { return file + ": object '" + path + "'"; }
 
+// `where` is all that comes before the field: the file, and the object and component if there are
+// any, as in "file: object 'Door' component 'Opener'".
+[[noreturn]] void FailField(const std::string& where, const std::string& field, const std::string& what) {
+    throw SceneError(where + " field '" + field + "': " + what);
+}
+
+// FindFlag and FindText read optional keys. The result is empty only if `node` lacks the key; a
+// value of another type, null included, is an error.
+std::optional<bool> FindFlag(const json& node, const char* key, const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    if (!it->is_boolean()) FailField(where, key, "expected true or false");
+    return it->get<bool>();
+}
+
+std::optional<std::string> FindText(const json& node, const char* key, const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    if (!it->is_string()) FailField(where, key, "expected a text");
+    return it->get<std::string>();
+}
+
 // Counts `parent` itself as well, so it is 0 for an object at the top.
 int AncestorCount(const Transform* parent) {
     int count = 0;
@@ -61,35 +85,30 @@
 // Objects and components share one set of ids per scope. The "@id" is optional, but a repeated one
 // is an error.
 void SceneLoader::Register(Scope& scope, const json& node, Object* o, const std::string& path) {
-    auto it = node.find("@id");
-    if (it == node.end()) return;
-    if (!it->is_string()) throw SceneError(Where(scope.file, path) + " field '@id': expected a text");
-    if (!scope.ids.emplace(it->get<std::string>(), o).second)
-        throw SceneError(Where(scope.file, path) + " field '@id': \"" + it->get<std::string>() + "\" is used twice");
+    const std::string where = Where(scope.file, path);
+    const auto id = FindText(node, "@id", where);
+    if (!id) return;
+    if (!scope.ids.emplace(*id, o).second) FailField(where, "@id", "\"" + *id + "\" is used twice");
 }
 
 void SceneLoader::AddComponents(SceneObject& o, const json& list, Scope& scope, const std::string& path) {
-    if (!list.is_array()) throw SceneError(Where(scope.file, path) + " field 'components': expected a list");
+    const std::string where = Where(scope.file, path);
+    if (!list.is_array()) FailField(where, "components", "expected a list");
     for (const json& c : list) {
         auto type = c.find("type");
         if (!c.is_object() || type == c.end() || !type->is_string())
-            throw SceneError(Where(scope.file, path) + " field 'components': each entry needs a \"type\"");
+            FailField(where, "components", "each entry needs a \"type\"");
         const std::string typeName = type->get<std::string>();
+        const std::string componentWhere = where + " component '" + typeName + "'";
         const TypeInfo* info = TypeRegistry::Find(typeName);
-        if (!info || !info->create)
-            throw SceneError(Where(scope.file, path) + " component '" + typeName + "': no such component type");
+        if (!info || !info->create) throw SceneError(componentWhere + ": no such component type");
         Behaviour* b = o.AddComponent(*info);
         Register(scope, c, b, path + " component " + typeName);
-        if (auto en = c.find("enabled"); en != c.end()) {
-            if (!en->is_boolean())
-                throw SceneError(Where(scope.file, path) + " component '" + typeName + "' field 'enabled': expected true or false");
-            b->SetEnabled(en->get<bool>());
-        }
+        if (auto enabled = FindFlag(c, "enabled", componentWhere)) b->SetEnabled(*enabled);
         // Fields wait because they may refer to objects further down the file. The entry points
         // into the JSON, which must stay alive until ReadPendingFields has run. The listed keys
         // were handled above and are not fields.
-        pending_.push_back(PendingFields{b, info, &c, {"type", "@id", "enabled"},
-                                         Where(scope.file, path) + " component '" + typeName + "'", &scope});
+        pending_.push_back(PendingFields{b, info, &c, {"type", "@id", "enabled"}, componentWhere, &scope});
     }
 }
 
@@ -99,31 +118,23 @@
                                   bool isTemplateInstance) {
     const std::string where = Where(scope.file, path);
     // Never returns: the lines after each call rely on the value having passed the check.
-    auto fail = [&](const char* field, const std::string& what) {
-        throw SceneError(where + " field '" + field + "': " + what);
-    };
+    auto fail = [&](const char* field, const std::string& what) { FailField(where, field, what); };
     for (const auto& [key, value] : node.items())
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) fail(key.c_str(), "unknown key");
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (!it->is_string()) fail("tag", "expected a text");
-        o.tag = it->get<std::string>();
-    }
+    if (auto tag = FindText(node, "tag", where)) o.tag = *tag;
     if (auto it = node.find("layer"); it != node.end()) {
         // Accepts a number from 0 to 31 or a layer name already defined; NameToLayer is negative
-        // for an unknown name.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) o.layer = it->get<int>();
-        else if (it->is_string() && LayerMask::NameToLayer(it->get<std::string>()) >= 0)
-            o.layer = LayerMask::NameToLayer(it->get<std::string>());
-        else fail("layer", "no layer " + it->dump());
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (!it->is_boolean()) fail("active", "expected true or false");
-        o.activeSelf_ = it->get<bool>();
-    }
-    if (auto it = node.find("keepAcrossLoads"); it != node.end()) {
-        if (!it->is_boolean()) fail("keepAcrossLoads", "expected true or false");
+        // for an unknown name, and a value of any other type leaves the -1.
+        int layer = -1;
+        if (it->is_number_integer()) layer = it->get<int>();
+        else if (it->is_string()) layer = LayerMask::NameToLayer(it->get<std::string>());
+        if (layer < 0 || layer >= 32) fail("layer", "no layer " + it->dump());
+        o.layer = layer;
+    }
+    if (auto active = FindFlag(node, "active", where)) o.activeSelf_ = *active;
+    if (auto keep = FindFlag(node, "keepAcrossLoads", where)) {
         if (o.transform().parent()) fail("keepAcrossLoads", "only an object at the top of the scene can be kept");
-        o.keep_ = it->get<bool>();
+        o.keep_ = *keep;
     }
     // ReadValue asks for a context, but the vector, quaternion and float readers used here do not
     // look at it.
@@ -187,12 +198,10 @@
 // An object with 63 above it is accepted, one with 64 is refused.
 SceneObject* SceneLoader::BuildObject(const json& node, Transform* parent, Scope& scope, const std::string& parentPath,
                                       int depth) {
-    if (!node.is_object()) throw SceneError(scope.file + ": object under '" + parentPath + "': expected an object");
-    std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (!it->is_string()) throw SceneError(scope.file + ": object under '" + parentPath + "' field 'name': expected a text");
-        name = it->get<std::string>();
-    }
+    // Until the name is read, only the parent can say which object is meant.
+    const std::string under = scope.file + ": object under '" + parentPath + "'";
+    if (!node.is_object()) throw SceneError(under + ": expected an object");
+    const std::string name = FindText(node, "name", under).value_or("GameObject");
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (AncestorCount(parent) >= kMaxObjectDepth)
         throw SceneError(Where(scope.file, path) + ": objects nest too deep (more than " + std::to_string(kMaxObjectDepth) +
@@ -206,12 +215,14 @@
 
 SceneObject* SceneLoader::BuildTemplateInstance(const json& node, Transform* parent, Scope& scope, const std::string& path,
                                                 int depth) {
+    const std::string where = Where(scope.file, path);
     const json& ref = node["template"];
-    if (!ref.is_string()) throw SceneError(Where(scope.file, path) + " field 'template': expected a template name");
+    if (!ref.is_string()) FailField(where, "template", "expected a template name");
     if (depth >= kMaxTemplateDepth)
-        throw SceneError(Where(scope.file, path) + " field 'template': templates nest too deep (a template includes itself?)");
-    auto tmpl = world_.Resources().LoadTemplate(ref.get<std::string>());
-    if (!tmpl) throw SceneError(Where(scope.file, path) + " field 'template': no template \"" + ref.get<std::string>() + "\"");
+        FailField(where, "template", "templates nest too deep (a template includes itself?)");
+    const std::string templateName = ref.get<std::string>();
+    auto tmpl = world_.Resources().LoadTemplate(templateName);
+    if (!tmpl) FailField(where, "template", "no template \"" + templateName + "\"");
     // Queued fields point into the template's JSON, so the loader holds on to it until they are
     // read.
     keepAlive_.push_back(tmpl->root);
@@ -258,18 +269,19 @@
     world_.BeginBuild();
     try {
         if (!root->is_object()) throw SceneError(file + ": expected an object with \"objects\"");
+        // The keys at the top belong to no object, so the file alone says where they are.
+        const std::string where = file + ":";
         for (const auto& [key, value] : root->items())
-            if (key != "objects" && key != "layers" && key != "comment")
-                throw SceneError(file + ": field '" + key + "': unknown key");
+            if (key != "objects" && key != "layers" && key != "comment") FailField(where, key, "unknown key");
         // Layers come before the objects because an object's "layer" may use a name defined here.
         if (auto layers = root->find("layers"); layers != root->end()) {
-            if (!layers->is_object()) throw SceneError(file + ": field 'layers': expected an object of name: number");
+            if (!layers->is_object()) FailField(where, "layers", "expected an object of name: number");
             for (const auto& [name, number] : layers->items())
                 if (!number.is_number_integer() || !LayerMask::Define(number.get<int>(), name))
-                    throw SceneError(file + ": field 'layers': \"" + name + "\" needs a number from 0 to 31");
+                    FailField(where, "layers", "\"" + name + "\" needs a number from 0 to 31");
         }
         auto objects = root->find("objects");
-        if (objects == root->end() || !objects->is_array()) throw SceneError(file + ": field 'objects': expected a list");
+        if (objects == root->end() || !objects->is_array()) FailField(where, "objects", "expected a list");
         Scope& scope = NewScope(file);
         for (const json& node : *objects) BuildObject(node, nullptr, scope, "", 0);
         // Has to happen before this function returns, since the queued fields point into `root`.
